Simplify how sentence fields are looked up and read as numbers in the NMEA log code. Today each caller of `FieldOf` asks the sentence type for a field's place and then hands that place back together with the same sentence. `ReadPositionInto` also copies altitude, speed and course into strings and repeats the test for empty text and the number parsing for each of them. This repetition hides the one rule that matters there: an empty altitude keeps the earlier value, while an empty speed or course becomes 0. Results must stay exactly as they are.

`FieldOf` takes a sentence and an index, and returns empty text when the index is 0. That guard matters because the catalogue uses place 0 for a field that a type does not have, and field 0 of a sentence is its address. The signature, however, leaves the lookup to the caller. Every call therefore reads `FieldOf(sentence, type->At(EField::Something))`, and the index is never used for anything else.

The cost is highest in `ReadPositionInto`, which makes seven such calls. Around three of them there is a second repetition: the field is copied into a `std::string`, tested for being empty, and passed to `std::strtod`. Altitude does this inside a nested `if`, while speed and course do it with conditional expressions. The real difference between them is what an empty field means, and a reader has to pick that out of the parsing code.

I want `FieldOf` to take the sentence type and an `EField`, and to ask for the place itself. The check for 0 then sits next to the call to `At` that can produce the 0, which is where it is easiest to understand. The type goes in as a reference, because each call already comes after a null check, either in an earlier `if` or in the same condition. I could instead let `FieldOf` work out the type from the sentence, but the callers need the type for other questions such as `Has` and `Parts`, so that would look it up again for every field.

For the numbers I add a small `NumberIn`, which returns an empty optional for empty text and otherwise whatever `std::strtod` gives. The fallback stays with the caller: altitude is stored only when there is a value, and speed and course use `value_or(0.0)`. A helper with a built-in default of 0 would suit speed and course, but it would be wrong for altitude. I also keep the parsing as lenient as it is now: a field that does not start with a number still reads as 0, and characters after a number are still ignored. `Coordinate` is probably stricter about its minutes, so I leave it out of this helper.

Take a GGA sentence whose altitude field is `545.4`. The present code finds that the type has an altitude, copies the text, sees that it is not empty and stores 545.4. With the new code `NumberIn` returns 545.4 and the same value is stored. If the field is empty, the present inner `if` skips the assignment, and the new `if` does the same because the optional is empty. An altitude of 100 set by an earlier sentence therefore stays 100 in both versions.

The outer `Has(EField::Altitude)` test can go, because a type without an altitude now yields empty text from `FieldOf`, and so no number. The `Has(EField::SpeedKnots)` test has to stay. Without it, a GLL sentence, which carries a position but no speed, would reset the earlier speed and course to 0. For an RMC sentence with speed `54.0` and an empty course, both versions give 54 × 1852 / 3600 = 27.78 metres per second and a course of 0. An empty speed is now converted from 0 knots instead of skipping the conversion, which still gives exactly 0.

The other two callers only take the new form of the call. `SentenceTimeOfDay` keeps its guard for types without a time. In the grouping of untimed sentences, the `Parts()` test must remain in front of the comparison with `"1"`, because empty text also differs from `"1"`, and a type without parts would otherwise count as a continuation.

No public signature changes, so the player and the run control, which call `ReadPositionInto`, need nothing. The comment on altitude should now also mention types that have none. A test worth having reads an RMC, then a GGA with an empty altitude, then a GLL into one truth that starts with a known altitude. It should check that this altitude survives all three sentences, and that the speed and course from the RMC survive the two that follow it.

@@ -61,9 +61,20 @@
     return nmea::FindType(address.Type);
 }
 
-// Field `index` of a sentence when `index` is a place the catalogue gave (not 0).
-std::string_view FieldOf(std::string_view sentence, std::size_t index) {
+// The text of a sentence's field of the given kind; empty when `type` has no such field. The
+// catalogue then gives the place 0, which is the address and must not be read as the field.
+std::string_view FieldOf(std::string_view sentence, const nmea::TSentenceType& type, EField kind) {
+    const std::size_t index = type.At(kind);
     return index == 0 ? std::string_view() : nmea::FieldAt(sentence, index);
+}
+
+// A field read as a number; nothing when it is empty, so that the caller decides what that means.
+// Text that does not start with a number reads as 0.
+std::optional<double> NumberIn(std::string_view field) {
+    if (field.empty()) {
+        return std::nullopt;
+    }
+    return std::strtod(std::string(field).c_str(), nullptr);
 }
 
 // Reads exactly `count` digits from `at`, with no sign or space allowed; text that is too short
@@ -213,7 +224,7 @@
     if (type == nullptr || !type->Has(EField::Time)) {
         return std::nullopt;
     }
-    return TimeOfDay(FieldOf(sentence, type->At(EField::Time)));
+    return TimeOfDay(FieldOf(sentence, *type, EField::Time));
 }
 
 namespace {
@@ -299,28 +310,25 @@
     if (type == nullptr || !type->Has(EField::Latitude)) {
         return false;
     }
-    const auto latitude = Coordinate(FieldOf(sentence, type->At(EField::Latitude)),
-                                     FieldOf(sentence, type->At(EField::LatitudeHemisphere)), LatitudeDegreeDigits, 'S');
-    const auto longitude = Coordinate(FieldOf(sentence, type->At(EField::Longitude)),
-                                      FieldOf(sentence, type->At(EField::LongitudeHemisphere)), LongitudeDegreeDigits, 'W');
+    const auto latitude = Coordinate(FieldOf(sentence, *type, EField::Latitude),
+                                     FieldOf(sentence, *type, EField::LatitudeHemisphere), LatitudeDegreeDigits, 'S');
+    const auto longitude = Coordinate(FieldOf(sentence, *type, EField::Longitude),
+                                      FieldOf(sentence, *type, EField::LongitudeHemisphere), LongitudeDegreeDigits, 'W');
     if (!latitude || !longitude) {
         return false;
     }
     truth.Latitude = *latitude;
     truth.Longitude = *longitude;
-    if (type->Has(EField::Altitude)) {
-        const std::string altitude(FieldOf(sentence, type->At(EField::Altitude)));
-        // An empty altitude leaves the earlier one in place, whereas an empty speed or course
-        // below becomes 0.
-        if (!altitude.empty()) {
-            truth.Altitude = std::strtod(altitude.c_str(), nullptr);
-        }
+    // An empty altitude, or a type without one, leaves the earlier one in place, whereas an empty
+    // speed or course below becomes 0.
+    if (const auto altitude = NumberIn(FieldOf(sentence, *type, EField::Altitude))) {
+        truth.Altitude = *altitude;
     }
     if (type->Has(EField::SpeedKnots)) {
-        const std::string speed(FieldOf(sentence, type->At(EField::SpeedKnots)));
-        const std::string course(FieldOf(sentence, type->At(EField::Course)));
-        truth.SpeedMetresPerSecond = speed.empty() ? 0.0 : KnotsToMetresPerSecond(std::strtod(speed.c_str(), nullptr));
-        truth.CourseDegrees = course.empty() ? 0.0 : std::strtod(course.c_str(), nullptr);
+        const auto speed = NumberIn(FieldOf(sentence, *type, EField::SpeedKnots));
+        const auto course = NumberIn(FieldOf(sentence, *type, EField::Course));
+        truth.SpeedMetresPerSecond = KnotsToMetresPerSecond(speed.value_or(0.0));
+        truth.CourseDegrees = course.value_or(0.0);
     }
     return true;
 }
@@ -441,7 +449,7 @@
             const nmea::TSentenceType* type = TypeOf(sentence);
             // Long messages come as several sentences with the same address. Parts other than "1"
             // belong to the message under way, so their repeated address does not open an epoch.
-            const bool continuation = type != nullptr && type->Parts() && FieldOf(sentence, type->At(EField::PartNumber)) != "1";
+            const bool continuation = type != nullptr && type->Parts() && FieldOf(sentence, *type, EField::PartNumber) != "1";
             const std::string_view address = nmea::AddressOf(sentence).Text;
             opensNext = !continuation && addresses.contains(address);
             // The set takes its own copy; `address` points into `sentence`, which is moved away
